The test for one address's share of connections checks that a new connection displaces the oldest, but not that the crowded address is still served. Cover that too, both for a further new connection and for the newcomer already let in, so that a server which accepts them but leaves them unanswered fails.

The present checks on 127.0.0.3 look at sockets alone: newest connects, idle.front() is closed by the server, and idle.back() stays open for 200ms. The one request the test then makes is ordinaryCommit(1), and ordinaryCommit opens its connection from 127.0.0.1, as its comment says. So nothing shows that a client at the crowded address gets an answer. A server that makes room by closing the oldest connection, and then neglects the newcomer, passes.

ordinaryCommit already does what I need except for choosing the source address, so I give it a second parameter, from, which defaults to "127.0.0.1" and is passed to connect. Calls with a single argument keep their meaning: ordinaryCommit(1) still comes from 127.0.0.1. The alternative is to write out the connect, send and reply steps in the test for the further connection, but that would repeat the helper. For newest I do send the request directly, because the point there is to use the connection that is already open.

The order of the new checks matters. The further commit comes first, while newest is still open and idle, so the address should still be at its limit and idle[1], now the oldest, has to make room. If newest sent its request first, the server might close it after the reply, and then no displacement would be needed. I also use newest rather than idle.back() for the late request: closedByServer probably reads raw bytes from the socket, which would spoil a later TLS read on that connection, and newest has not been through it.

With the present lines, a server that closes idle.front() but never answers on newest satisfies every check. With the new lines, the same server fails, because the reply on newest must have status 200. Likewise, ordinaryCommit(2, "127.0.0.3") gives std::nullopt if the connection is refused, which fails its EXPECT_TRUE, while a served commit gives its time. The commits use the ids "o2" and "newest", so they are distinct from the final commit with id "o1".

@@ -218,10 +218,11 @@
            R"(","fields":{"n":{"integerValue":"1"}}}}]})";
   }
 
-  // One ordinary commit on a new connection from 127.0.0.1: its time, or nothing when it failed.
-  std::optional<double> ordinaryCommit(int i) const {
+  // One ordinary commit on a new connection from the address `from`: its time, or nothing when
+  // it failed.
+  std::optional<double> ordinaryCommit(int i, const std::string& from = "127.0.0.1") const {
     const auto begin = Clock::now();
-    auto connection = connect();
+    auto connection = connect(from);
     if (!connection->connected() || !connection->send(post(kCommit, commitBody("o" + std::to_string(i))))) {
       return std::nullopt;
     }
@@ -374,6 +375,14 @@
   ASSERT_TRUE(newest->connected());
   EXPECT_TRUE(idle.front()->closedByServer(5s));
   EXPECT_FALSE(idle.back()->closedByServer(200ms));
+  // The crowded address is still served: one more connection of it gets its answer, and the
+  // oldest idle one left makes room for it.
+  EXPECT_TRUE(ordinaryCommit(2, "127.0.0.3")) << "a new connection of the crowded address was not served";
+  EXPECT_TRUE(idle[1]->closedByServer(5s));
+  // So is the connection that took the first place, though it has been idle until now.
+  ASSERT_TRUE(newest->send(post(kCommit, commitBody("newest"))));
+  const std::string reply = newest->reply();
+  EXPECT_EQ(statusOf(reply), 200) << reply.substr(0, 300);
   // Other addresses are untouched.
   EXPECT_TRUE(ordinaryCommit(1));
 }
